The exercises dialog says five separate times which numbered members belong to which sum. The constructor lists the labels and the boxes, and the accessors list them again along with the expected results. Nothing ties these lists together, the const read of a result goes through a const_cast, and the constructor builds everything in one long run that mixes counting from 0 and from 1. State the pairing once, count sums from 1 throughout the construction, and make the building steps readable separately. The dialog must look and behave exactly as it does today, including tab order, sizes and texts.

The dialog has five sums, and each one owns three numbered members: a label, an answer box and an expected result. The names, such as Label1, Edit1 and ExpectedSum1, are public and have to stay. What bothers me is how the code gets from a sum's number to those members. The constructor has one array of pointers to the labels and one to the boxes, SumLabel and AnswerBox each build another array, and expectedSum builds a fifth.

These five lists agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If two entries in the constructor's list of boxes were swapped but AnswerBox stayed right, the code would still compile, and setBoxColour would be called for a box whose pointer is still null. The pairing is one fact, and it deserves to be written once, with the label, the box and the result of a sum side by side.

The const read shows the same awkwardness from another angle. ExpectedSum is const, but the only mapping to the results is the non-const expectedSum, which hands out a reference for storing. So ExpectedSum casts away const and needs a comment to say that it only reads. The cast is harmless, yet it exists only because the mapping is a function tied to one kind of access.

A table of pointers to members solves both problems. SumTable holds one row per sum, and a row names the three members without being bound to any object. Applied to a const dialog, a row gives a const int, and applied to a non-const dialog it gives an int that can be assigned. ExpectedSum and expectedSum can therefore read the same row, and the const_cast goes away.

I considered turning the numbered members into real arrays, which would be the more usual shape. That would change the class declaration, and those members are public under their form names, so other code may rely on them. Another option is to let ExpectedSum build its own const array, but that adds a sixth list. The table keeps the class as it is and needs nothing outside this source file.

The table takes its length from its rows, and a static_assert compares that length with SumCount. If I declared it with SumCount elements instead, a forgotten row would be silently filled with null member pointers. With the assertion, a missing or surplus row stops the build. It cannot detect two labels swapped between rows, but such a mistake is far easier to spot in one table than across five lists.

The constructor is the other half of the work. Its first loop counts from 0 and corrects with i + 1 for the object name, the accessible name, the colour and the handler, while the layout loop further down counts from 1. I want the number of a sum to mean the same thing throughout the construction. Every loop over the sums there then runs from 1 to SumCount, and only the m_marks array and the grid's rows, which really start at 0, need i - 1.

Take the second box as an example. Under the present lines it is reached with i equal to 1: the object name is "Edit2" through i + 1, the pointer goes through edits[1], and textChanged calls EditChange(i + 1), that is EditChange(2). Under the new lines i is 2: the object name is "Edit2" directly, membersOf(2) selects the row with Edit2, the mark goes to m_marks[1], and textChanged calls EditChange(2). The outcome is the same, with one correction instead of several.

The construction splits naturally into a few file-local functions. makeAnswerBox creates the edit with its validator, its "???" and its light background, addCheckMark puts the mark inside it, makeSumGrid arranges sums and boxes, and makeButtonRow sizes the two buttons. The constructor keeps what concerns the dialog itself: storing the pointers, installing the event filter, setting the first colour and connecting the handler. These helpers can be free functions because they touch only public members, while the private m_marks is filled by the constructor from the label that addCheckMark returns.

Order matters in several places here, and I keep it. The boxes are still created before the buttons and labels, because the tab order depends on that. The text "???" is still set before textChanged is connected, so construction runs no EditChange. The box pointer and its mark must both be stored before setBoxColour runs, since that function finds the box by its number and probably shows or hides the mark as well. The grid and the button row are also still complete before the form layout is created.

Moving the accessible name into a free function raises the question of translation. A bare tr would not compile there, so I call Tfrm_exe::tr. It has the same translation context as the member call, which means that existing translations of "Sum %1" keep applying. The size calculations move unchanged: the label column still fits "50 + 50 =" and takes at least 63 pixels, and the boxes are still at least 89 pixels wide.

There is one more repeated walk over the sums. checkExercisesDone goes through all the colours to see whether every box is RightColour, and focusFirstWrongSum goes through them again to find the first WrongColour. Both ask which sum is the first not yet solved, so I answer that in firstUnsolved, which returns 0 when there is none. It tests for "not RightColour", which is equivalent because the class documents a box's text as either red or green, and the constructor starts each box on WrongColour.

Suppose boxes 1, 2, 4 and 5 are green and box 3 is red. At present allRight ends up false, and the focus search stops at box 3. With the new lines firstUnsolved returns 3, so ExercisesDone is left alone and the focus goes to box 3. When all five boxes are green, allRight is true today, and firstUnsolved returns 0, so ExercisesDone is set in both versions. An ExercisesDone that is already true is still not cleared here, and pressOkButton still follows from it.

Callers get what they get now. The tests and tools read ExpectedSum(i), AnswerBox(i), SumLabel(i) and BoxColour(i) with numbers from 1, and those signatures do not move. Since the aim is unchanged behaviour, a test should pin the pairing itself: for each i from 1 to 5, SumLabel(i), AnswerBox(i) and ExpectedSum(i) match the members with that number, and the label's buddy is that box. A check that tabbing from Edit1 reaches the other boxes in order before the buttons would guard the creation order.

@@ -17,7 +17,31 @@
 #include <QStyle>
 #include <QValidator>
 
+#include <iterator>
+
 namespace {
+
+// The members of the dialog that belong to one sum.
+struct SumMembers
+{
+    QLabel *Tfrm_exe::*label;
+    QLineEdit *Tfrm_exe::*box;
+    int Tfrm_exe::*expected;
+};
+
+// The only list of which numbered members go together, sum 1 first. Its length comes from its rows,
+// so that a forgotten row fails the check below instead of leaving null pointers.
+constexpr SumMembers SumTable[] = {
+    {&Tfrm_exe::Label1, &Tfrm_exe::Edit1, &Tfrm_exe::ExpectedSum1},
+    {&Tfrm_exe::Label2, &Tfrm_exe::Edit2, &Tfrm_exe::ExpectedSum2},
+    {&Tfrm_exe::Label3, &Tfrm_exe::Edit3, &Tfrm_exe::ExpectedSum3},
+    {&Tfrm_exe::Label4, &Tfrm_exe::Edit4, &Tfrm_exe::ExpectedSum4},
+    {&Tfrm_exe::Label5, &Tfrm_exe::Edit5, &Tfrm_exe::ExpectedSum5},
+};
+static_assert(std::size(SumTable) == Tfrm_exe::SumCount, "one row for each sum");
+
+// The members of sum i (1 to SumCount).
+const SumMembers &membersOf(int i) { return SumTable[i - 1]; }
 
 // The answer boxes' key filter: only digits, "?" and Backspace get in,
 // whether typed or pasted.
@@ -47,6 +71,88 @@
     return qMax(minimum, text + frame);
 }
 
+// The answer box of sum i, showing "???". Nothing is connected to it yet, so setting the text here
+// runs no EditChange.
+QLineEdit *makeAnswerBox(QWidget *parent, int i, const QValidator *validator)
+{
+    auto *edit = new SelectingEdit(parent);
+    edit->setObjectName(QStringLiteral("Edit%1").arg(i));
+    edit->setValidator(validator);
+    edit->setText(QStringLiteral("???"));
+    edit->setAccessibleName(Tfrm_exe::tr("Sum %1").arg(i));
+    // Red and green keep their contrast on a light box whatever the palette.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, Tfrm_exe::BoxBackground);
+    edit->setPalette(palette);
+    return edit;
+}
+
+// Puts the check mark of a solved sum at the right end of its box.
+QLabel *addCheckMark(QLineEdit *edit)
+{
+    auto *mark = new QLabel(QStringLiteral("\u2713"), edit);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, Tfrm_exe::RightColour);
+    mark->setPalette(palette);
+    auto *row = new QHBoxLayout(edit);
+    row->setContentsMargins(0, 0, 4, 0);
+    row->addStretch();
+    row->addWidget(mark);
+    // The text stops short of the mark: its width plus the 4-pixel right margin of the row.
+    edit->setTextMargins(0, 0, mark->sizeHint().width() + 4, 0);
+    return mark;
+}
+
+// The sums in a column with their boxes beside them.
+QGridLayout *makeSumGrid(const Tfrm_exe &form)
+{
+    const Exercises::Sum widest{Exercises::TermMaximum, Exercises::TermMaximum};
+    const int sumWidth = form.SumLabel(1)->fontMetrics().horizontalAdvance(widest.Label());
+    // Room for four digits, the mark's margin and 8 pixels more, at least 89.
+    const QLineEdit *first = form.AnswerBox(1);
+    const int digitsWidth = first->fontMetrics().horizontalAdvance(QStringLiteral("0000"));
+    const int boxWidth = qMax(89, digitsWidth + first->textMargins().right() + 8);
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(1);
+    grid->setVerticalSpacing(2);
+    grid->setColumnMinimumWidth(0, qMax(63, sumWidth));
+    // The empty third column takes the spare width, so the sums and boxes stay left.
+    grid->setColumnStretch(2, 1);
+    for (int i = 1; i <= Tfrm_exe::SumCount; ++i) {
+        QLineEdit *box = form.AnswerBox(i);
+        box->setFixedWidth(boxWidth);
+        box->setMinimumHeight(21);
+        grid->addWidget(form.SumLabel(i), i - 1, 0);
+        grid->addWidget(box, i - 1, 1);
+    }
+    return grid;
+}
+
+// The two buttons side by side at the left.
+QHBoxLayout *makeButtonRow(QPushButton *ok, QPushButton *cancel)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(5);
+    for (QPushButton *button : {ok, cancel}) {
+        button->setFixedWidth(buttonWidth(button, 75));
+        button->setMinimumHeight(25);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// The first sum whose box is not green, or 0 when all are solved.
+int firstUnsolved(const Tfrm_exe &form)
+{
+    for (int i = 1; i <= Tfrm_exe::SumCount; ++i) {
+        if (form.BoxColour(i) != Tfrm_exe::RightColour)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 const QColor Tfrm_exe::WrongColour = QColor(255, 0, 0);
@@ -63,80 +169,33 @@
     setFixedSize(ClientWidth, ClientHeight);
 
     auto *validator = new ExerciseValidator(this);
-    // Pointers to the members let one loop fill Edit1 to Edit5 and Label1 to Label5.
-    QLabel **labels[SumCount] = {&Label1, &Label2, &Label3, &Label4, &Label5};
-    QLineEdit **edits[SumCount] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5};
     // The boxes are created first, in order, so that they lead the tab order.
-    for (int i = 0; i < SumCount; ++i) {
-        auto *edit = new SelectingEdit(this);
-        edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        edit->setValidator(validator);
-        // Set before textChanged is connected, so construction runs no EditChange.
-        edit->setText(QStringLiteral("???"));
-        edit->setAccessibleName(tr("Sum %1").arg(i + 1));
-        // Red and green keep their contrast on a light box whatever the palette.
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, BoxBackground);
-        edit->setPalette(palette);
-        // A solved box also shows a check mark at its right end.
-        auto *mark = new QLabel(QStringLiteral("\u2713"), edit);
-        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QPalette markPalette = mark->palette();
-        markPalette.setColor(QPalette::WindowText, RightColour);
-        mark->setPalette(markPalette);
-        auto *markRow = new QHBoxLayout(edit);
-        markRow->setContentsMargins(0, 0, 4, 0);
-        markRow->addStretch();
-        markRow->addWidget(mark);
-        // The text stops short of the mark: its width plus the 4-pixel right margin of markRow.
-        edit->setTextMargins(0, 0, mark->sizeHint().width() + 4, 0);
-        m_marks[i] = mark;
-        *edits[i] = edit;
+    for (int i = 1; i <= SumCount; ++i) {
+        QLineEdit *edit = makeAnswerBox(this, i, validator);
+        // setBoxColour needs both the box and its mark in place.
+        this->*membersOf(i).box = edit;
+        m_marks[i - 1] = addCheckMark(edit);
         // Lets eventFilter see the keys and focus changes of every box.
         edit->installEventFilter(this);
-        setBoxColour(i + 1, WrongColour);
-        // i is captured by value; EditChange counts sums from 1.
-        connect(edit, &QLineEdit::textChanged, this, [this, i] { EditChange(i + 1); });
+        setBoxColour(i, WrongColour);
+        connect(edit, &QLineEdit::textChanged, this, [this, i] { EditChange(i); });
     }
     const Dialogs::OkCancel pair = Dialogs::MakeOkCancel(this, tr("&OK"), tr("&Cancel"));
     BitBtn1 = pair.ok;
     BitBtn2 = pair.cancel;
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
-    for (int i = 0; i < SumCount; ++i) {
+    for (int i = 1; i <= SumCount; ++i) {
         // A placeholder until FormShow sets the sum's text.
-        auto *label = new QLabel(QStringLiteral("Label%1").arg(i + 1), this);
-        label->setBuddy(*edits[i]);
-        *labels[i] = label;
+        auto *label = new QLabel(QStringLiteral("Label%1").arg(i), this);
+        label->setBuddy(AnswerBox(i));
+        this->*membersOf(i).label = label;
     }
 
     // The sums in a column with their boxes beside them, the buttons below;
     // the form's sizes are the least the window takes.
-    const int sumWidth =
-        Label1->fontMetrics().horizontalAdvance(Exercises::Sum{Exercises::TermMaximum, Exercises::TermMaximum}.Label());
-    // Room for four digits, the mark's margin and 8 pixels more, at least 89.
-    const int boxWidth =
-        qMax(89, Edit1->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + Edit1->textMargins().right() + 8);
-    auto *sums = new QGridLayout;
-    sums->setHorizontalSpacing(1);
-    sums->setVerticalSpacing(2);
-    sums->setColumnMinimumWidth(0, qMax(63, sumWidth));
-    // The empty third column takes the spare width, so the sums and boxes stay left.
-    sums->setColumnStretch(2, 1);
-    for (int i = 1; i <= SumCount; ++i) {
-        AnswerBox(i)->setFixedWidth(boxWidth);
-        AnswerBox(i)->setMinimumHeight(21);
-        sums->addWidget(SumLabel(i), i - 1, 0);
-        sums->addWidget(AnswerBox(i), i - 1, 1);
-    }
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(5);
-    for (QPushButton *button : {BitBtn1, BitBtn2}) {
-        button->setFixedWidth(buttonWidth(button, 75));
-        button->setMinimumHeight(25);
-        buttons->addWidget(button);
-    }
-    buttons->addStretch();
+    QGridLayout *sums = makeSumGrid(*this);
+    QHBoxLayout *buttons = makeButtonRow(BitBtn1, BitBtn2);
     auto *form = new QVBoxLayout(this);
     form->setContentsMargins(8, 8, 7, 8);
     form->setSpacing(0);
@@ -152,27 +211,22 @@
 
 QLabel *Tfrm_exe::SumLabel(int i) const
 {
-    // The array is rebuilt on each call, so it follows the members as they stand; i runs from 1 to
-    // SumCount, and 1 gives Label1.
-    QLabel *const labels[SumCount] = {Label1, Label2, Label3, Label4, Label5};
-    return labels[i - 1];
+    // i runs from 1 to SumCount, and 1 gives Label1.
+    return this->*membersOf(i).label;
 }
 
 QLineEdit *Tfrm_exe::AnswerBox(int i) const
 {
-    QLineEdit *const edits[SumCount] = {Edit1, Edit2, Edit3, Edit4, Edit5};
-    return edits[i - 1];
+    return this->*membersOf(i).box;
 }
 
 // Returns a reference, so FormShow can store a drawn result through it.
 int &Tfrm_exe::expectedSum(int i)
 {
-    int *const sums[SumCount] = {&ExpectedSum1, &ExpectedSum2, &ExpectedSum3, &ExpectedSum4, &ExpectedSum5};
-    return *sums[i - 1];
-}
-
-// The non-const mapping is reused only to read.
-int Tfrm_exe::ExpectedSum(int i) const { return const_cast<Tfrm_exe *>(this)->expectedSum(i); }
+    return this->*membersOf(i).expected;
+}
+
+int Tfrm_exe::ExpectedSum(int i) const { return this->*membersOf(i).expected; }
 
 QColor Tfrm_exe::BoxColour(int i) const { return AnswerBox(i)->palette().color(QPalette::Text); }
 
@@ -270,10 +324,7 @@
 
 void Tfrm_exe::checkExercisesDone()
 {
-    bool allRight = true;
-    for (int i = 1; i <= SumCount; ++i)
-        allRight = allRight && BoxColour(i) == RightColour;
-    if (allRight)
+    if (firstUnsolved(*this) == 0)
         ExercisesDone = true;
     // ExercisesDone is never cleared here; it stays set until the next showing.
     if (ExercisesDone)
@@ -291,12 +342,9 @@
 
 void Tfrm_exe::focusFirstWrongSum()
 {
-    for (int i = 1; i <= SumCount; ++i) {
-        if (BoxColour(i) == WrongColour) {
-            AnswerBox(i)->setFocus();
-            return;
-        }
-    }
+    const int i = firstUnsolved(*this);
+    if (i > 0)
+        AnswerBox(i)->setFocus();
 }
 
 void Tfrm_exe::BitBtn1Click()
